A 返券 send whose wait ends in the request's own time-out is as unknown as one the staff stopped waiting for: the server may still hold it and make it later. The tests look at what the next tap does only after 不再等待, although the comment on the same-return case promises the question however the wait ended. Cover the timed-out send too: the next tap asks, 取消 sends nothing, and a late landing is found without a second send. A held send released in one same-return case must also have landed before the next case starts.

The comment above ASameReturnToAnotherNumberIsNotThisSend makes a promise about a send the server still holds: 未查到 is shown, the number stays, and the next tap asks before sending again. The case table has two rows, "timed out" and "stopped waiting", so a reader expects both to be held to that promise. They are not, because the last part of the loop body sits under `if (c.stopWaiting)`.

With the present lines, the row {"timed out", false, kNotFound} holds the send, advances by kMCHttpDefaultTimeout, and checks the message, the number and the lines. It then skips the whole block with sendAgain and asked(). If the program sent a second time at once after a time-out, this test would stay green. That matters, because such a send can return the coupons twice for one consumption.

The program's own description of MCChangeOutcome leaves no doubt about the wanted behaviour. A request whose answer is unknown may still reach the server however its wait ended, and its own time-out is named there beside 不再等待. While the check does not find the earlier send, a creation always asks first. So the question after a time-out is intended behaviour that lacks a check here, and the program itself needs no change.

The simplest step would be to drop the condition in the loop. I do that, but it is not enough on its own. That test is about a return made to another diner, and it stops at 取消. It does not follow a timed-out send to the point where the server finally makes it, which is where a duplicate would show. I want one test that does this with no other till involved.

For that, the way a wait ends should be something a test can choose. Today sendHeldThenStopWaiting does two jobs in one body: it gets the send held, and it taps 不再等待 after kWayOutSeconds. The loop cannot use it, because the other till's return has to happen between those two steps, so it repeats both by hand. I split the helper into sendHeld and endWait, the latter taking a WaitEnd of Stopped or TimedOut. sendHeldThenStopWaiting keeps its name and parameters and calls the two, so tests that only need the stopped wait go on calling it as they do.

A boolean parameter would also work, but endWait(false) says little at the call site, and the table already needs a comment to explain what its false means. The enum says it directly. I nest it in the fixture, since it describes only what that helper does, and the test bodies can reach it there.

Splitting the helper raises a GoogleTest detail. ASSERT_TRUE inside a helper returns from that helper only, and the calling function goes on. In the loop the assertions on held() and on the stop button stand directly in the test body, so they end the test today. Once they move into sendHeld and endWait they would lose that effect, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The wrapper does the same for its two steps: without it, a send that is never held would still be followed by a hunt for the 不再等待 button and a second, misleading failure.

For the time-out I keep the advance the loop already uses, kMCHttpDefaultTimeout, which the old comment gives as 40 s. The slow-network button is offered after kWayOutSeconds, well inside that time, and nobody taps it, so the request ends by itself. After either ending, endWait lets the network go quiet and advances by 0.5, exactly as both present versions do, so the existing checks read the same state as before.

The loop has a second weakness at its end. It calls sim->release(), waits for the network to go quiet, and goes on to the next case, which begins with sim->reset(). By then the client has given up on the held request, so its network is probably quiet at once, whether or not the simulator has finished making the send. The send of the first case could then land after the reset, inside the second case's world, where recordsTo(kPhone) is expected to be 0. Waiting until recordsTo(kPhone) is 1 before leaving the case closes that gap. It also proves that the send really was still on its way while the question was asked.

Take the "timed out" row under the new lines. After the message has gone, the requests to kSendPath number 2: the held one for kPhone and the other till's for 13900007777. sendAgain presses the key, asked() must be true, and the count must still be 2. 取消 is tapped, the server releases the send, and one record for kPhone appears. The "stopped waiting" row goes through the same steps and gives the same numbers, as it already did up to the release.

The new test, ATimedOutSendIsAskedAboutAndFoundOnceItLands, has only one diner. It clears the requests, lets the send to 13900003333 be held and then time out, and taps again. The question must appear, and after 取消 there must be 1 request to kSendPath with the number still in the entry line. Then the send is released and lands as 1 record. The following tap must open the receipt for that number without asking, with 1 request and 1 record still.

I considered also checking that a timed-out send is found when the screen merely shows again. The description of screenShown speaks of an outcome left unknown after a stopped wait, and I do not find the same statement for a time-out. A check there would rest on a guess, so I leave it out. The next tap is different: the description says that after a not-found it always checks again first.

One more thing needs care in the loop. The timed-out row comes first, so its cancelled question now precedes the second case. After 取消 the earlier outcome is still unknown, which is also how that row ends today. The next case signs in afresh, and an unknown outcome belongs to the session it was sent in, so I expect no carry-over. I keep the order of the rows.

Finally, the comment at the head of the file speaks only of a wait the staff stopped. With the time-out followed through to its late landing, that sentence becomes too narrow, so it names both endings. No existing expectation is loosened: the condition in the loop goes, and what stood under it applies to both rows.

@@ -1,5 +1,6 @@
-// 返券 whose wait the staff stopped while the send was still in the server's
-// hands: 未查到 cannot tell "not made" from "not made yet", so the finding says
+// 返券 whose wait ended (the staff stopped it, or the request timed out) while
+// the send was still in the server's hands: 未查到 cannot tell "not made" from
+// "not made yet", so the finding says
 // the send may still arrive, and the next tap, while the records still hold
 // nothing, asks before sending again. 取消 keeps the number and sends
 // nothing; the held send lands later and is found (by the next tap, or by
@@ -52,18 +53,34 @@
         return typeAmount("480");
     }
 
-    // The send to `phone` is held by the server; after 10 s the staff stop
-    // waiting, and the check of the records runs with the window free.
-    void sendHeldThenStopWaiting(MCSendCouponVC& send, const std::string& phone) {
+    // How the wait for a held send ends.
+    enum class WaitEnd {
+        Stopped,  // after 10 s the staff tap 不再等待
+        TimedOut, // nobody taps: the request's own time-out
+    };
+
+    // The send to `phone` is held by the server.
+    void sendHeld(MCSendCouponVC& send, const std::string& phone) {
         sim->overridePath(kSendPath, {{"delayMs", 600000}, {"times", 1}});
         typeOn(*send.keyBoard(), phone);
         ASSERT_TRUE(testenv::runUntil([&] { return sim->held() == 1; })) << "the server holds the send";
-        testenv::advance(MCChangeOutcome::kWayOutSeconds);
-        UIButton* stop = uitest::findButtonWithTitle(*window, MCChangeOutcome::kStop);
-        ASSERT_TRUE(stop) << "不再等待 on the busy HUD";
-        uitest::tap(*stop);
+    }
+    // The wait for the held send ends, and the check of the records runs.
+    void endWait(WaitEnd end) {
+        if (end == WaitEnd::Stopped) {
+            testenv::advance(MCChangeOutcome::kWayOutSeconds);
+            UIButton* stop = uitest::findButtonWithTitle(*window, MCChangeOutcome::kStop);
+            ASSERT_TRUE(stop) << "不再等待 on the busy HUD";
+            uitest::tap(*stop);
+        } else {
+            testenv::advance(kMCHttpDefaultTimeout);
+        }
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         testenv::advance(0.5);
+    }
+    void sendHeldThenStopWaiting(MCSendCouponVC& send, const std::string& phone) {
+        ASSERT_NO_FATAL_FAILURE(sendHeld(send, phone));
+        ASSERT_NO_FATAL_FAILURE(endWait(WaitEnd::Stopped));
     }
 
     // The records the server holds of coupons returned to `phone`.
@@ -206,18 +223,52 @@
     EXPECT_EQ(sim->requestsTo(kSendPath).size(), 2u);
 }
 
+// The request's own time-out ends the wait, not the staff: the send is as
+// unknown as a stopped one, and the server still holds it. The next tap asks
+// and 取消 sends nothing; once the send has landed, a further tap finds it:
+// the receipt, one send, one record.
+TEST_F(SendCouponStoppedWaitTest, ATimedOutSendIsAskedAboutAndFoundOnceItLands) {
+    signInAs(MCLoginTypeBoss, 0);
+    auto send = sendScreen();
+    ASSERT_TRUE(send);
+    sim->clearRequests();
+    ASSERT_NO_FATAL_FAILURE(sendHeld(*send, kPhone));
+    ASSERT_NO_FATAL_FAILURE(endWait(WaitEnd::TimedOut));
+    testenv::advance(MCChangeOutcome::kMessageSeconds + 1);
+
+    ASSERT_NO_FATAL_FAILURE(sendAgain(*send));
+    ASSERT_TRUE(asked()) << ::testing::PrintToString(uitest::visibleTexts(*window));
+    uitest::tap(*MC_REQUIRE(uitest::findButtonWithTitle(*window, "取消")));
+    ASSERT_TRUE(testenv::runNetworkUntilQuiet());
+    testenv::advance(1);
+    EXPECT_EQ(sim->requestsTo(kSendPath).size(), 1u) << "取消 sends nothing";
+    EXPECT_EQ(send->keyBoard()->input()->text(), kPhone) << "取消 keeps the number";
+
+    sim->release();
+    ASSERT_TRUE(testenv::runUntil([] { return recordsTo(kPhone) == 1; })) << "the held send lands";
+    ASSERT_NO_FATAL_FAILURE(sendAgain(*send));
+    testenv::advance(1);
+    EXPECT_FALSE(asked()) << "found: nothing to ask";
+    auto receipt = std::dynamic_pointer_cast<MCReturnCouponSuccessVC>(nav->topViewController());
+    ASSERT_TRUE(receipt) << "返券成功";
+    EXPECT_EQ(receipt->phone, kPhone);
+    EXPECT_EQ(sim->requestsTo(kSendPath).size(), 1u) << "sent again";
+    EXPECT_EQ(recordsTo(kPhone), 1u) << "one record for one consumption";
+}
+
 // The records newer than the stored ones hold a return of 480 with the same
 // lines (2 x 30, 1 x 5), made by another till for another diner while this
 // send was held. It is not this send: 未查到 (the send is still held), the
-// number stays, and the next tap asks before sending again.
+// number stays, and the next tap asks before sending again, however the
+// wait ended.
 TEST_F(SendCouponStoppedWaitTest, ASameReturnToAnotherNumberIsNotThisSend) {
     const struct {
         const char* name;
-        bool stopWaiting; // else the 40 s time-out ends the wait
+        WaitEnd waitEnd;
         const std::string& text;
     } cases[] = {
-        {"timed out", false, MCChangeOutcome::kNotFound},
-        {"stopped waiting", true, MCChangeOutcome::kNotFound},
+        {"timed out", WaitEnd::TimedOut, MCChangeOutcome::kNotFound},
+        {"stopped waiting", WaitEnd::Stopped, MCChangeOutcome::kNotFound},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +281,7 @@
         ASSERT_TRUE(send);
         const auto lines = send->sendCouponArray;
 
-        sim->overridePath(kSendPath, {{"delayMs", 600000}, {"times", 1}});
-        typeOn(*send->keyBoard(), kPhone);
-        ASSERT_TRUE(testenv::runUntil([&] { return sim->held() == 1; }));
+        ASSERT_NO_FATAL_FAILURE(sendHeld(*send, kPhone));
         // Another till returns the same coupons for 480 to another diner.
         SendCouponParam other;
         Json otherLines = Json::array();
@@ -250,16 +299,7 @@
         ASSERT_EQ(otherCode, "00");
         ASSERT_EQ(recordsTo("13900007777"), 1u);
 
-        if (c.stopWaiting) {
-            testenv::advance(MCChangeOutcome::kWayOutSeconds);
-            UIButton* stop = uitest::findButtonWithTitle(*window, MCChangeOutcome::kStop);
-            ASSERT_TRUE(stop);
-            uitest::tap(*stop);
-        } else {
-            testenv::advance(kMCHttpDefaultTimeout);
-        }
-        ASSERT_TRUE(testenv::runNetworkUntilQuiet());
-        testenv::advance(0.5);
+        ASSERT_NO_FATAL_FAILURE(endWait(c.waitEnd));
         EXPECT_GT(sim->requestsTo(kRecordPath).size(), 0u) << "the records were looked through";
         EXPECT_EQ(timesShown(c.text), 1) << ::testing::PrintToString(uitest::hudTexts());
         EXPECT_EQ(receipts(), 0u) << "another diner's coupons taken for this send";
@@ -268,16 +308,16 @@
         EXPECT_EQ(send->sendCouponArray, lines);
         EXPECT_EQ(recordsTo(kPhone), 0u);
 
-        if (c.stopWaiting) {
-            testenv::advance(MCChangeOutcome::kMessageSeconds + 1);
-            const auto sends = sim->requestsTo(kSendPath).size(); // ours, held, and the other till's
-            sendAgain(*send);
-            EXPECT_TRUE(asked()) << "still not found: asked before sending again";
-            EXPECT_EQ(sim->requestsTo(kSendPath).size(), sends);
-            uitest::tap(*MC_REQUIRE(uitest::findButtonWithTitle(*window, "取消")));
-            testenv::advance(1);
-        }
+        testenv::advance(MCChangeOutcome::kMessageSeconds + 1);
+        const auto sends = sim->requestsTo(kSendPath).size(); // ours, held, and the other till's
+        ASSERT_NO_FATAL_FAILURE(sendAgain(*send));
+        EXPECT_TRUE(asked()) << "still not found: asked before sending again";
+        EXPECT_EQ(sim->requestsTo(kSendPath).size(), sends);
+        uitest::tap(*MC_REQUIRE(uitest::findButtonWithTitle(*window, "取消")));
+        testenv::advance(1);
+        // The held send lands in this case, not in the next one's fresh world.
         sim->release();
+        ASSERT_TRUE(testenv::runUntil([] { return recordsTo(kPhone) == 1; })) << "the held send lands";
         ASSERT_TRUE(testenv::runNetworkUntilQuiet());
         window->setRootViewController(nullptr);
         testenv::runUntilIdle();
